The Device dialog's tests check settings and switching with one working force stick, so nothing shows what happens when two are plugged in. A mix-up between them would pass unnoticed: one stick opened with the other's settings, or a gain, rate or direction change saved for the stick that is merely selected. Cover two different sticks and two identical ones. Also, after a successful or a failed Use, the tests should confirm that the device in use is marked in the list and that no other row is. The dialog itself should not change.

The dialog keeps two notions of "this device" side by side: the row selected in the list and the device the control reports as in use. With one working stick the two are easy to confuse without any test noticing, because the stick that is selected is usually also the one that ends up in use. I want cases where they differ, and where both are real sticks with settings of their own.

The settings are remembered under a key made of the device's name and its vendor and product ids, while the device is opened by its path. That gives two situations worth covering. Two different sticks have different keys and must never exchange settings. Two identical sticks have one key and two paths, so they share what is remembered, yet only one of them can be in use.

The present checks of the in-use mark are uneven. `MarksTheDeviceInUseByItsNameBeforeTheOptions` walks every row and looks at both the bold font and the " (in use)" suffix. The failing-device test looks at three named rows and only at the bold font. The test of a successful Use asks only whether the stick's own row is bold. With a second stick around, the weaker forms are not enough, because the likely mistake is a second row that stays marked.

A concrete input shows the gap. Suppose the dialog starts on "sim", Use switches to the stick, and the list forgets to clear the old mark. The present line evaluates `Item(kStick)->font(0).bold()`, gets true and passes, although "sim" is bold too. Under the new check the "sim" row gives bold true against an expected false, so the test fails and prints "sim" as the offending row.

I therefore move the stronger loop into the fixture as `ExpectOnlyInUse` and call it from all three places. It first expects the named device to be in the list, because otherwise a list with no marked row at all would satisfy the loop. Then, for each row, it compares both the font and the suffix with whether that row's name in column 1 equals the expected one. Nothing checked today is lost: the marking test keeps its exact text comparison for the stick, and the failing-device test still covers its three names.

The failing-device test gains the suffix check for each of its cases. For the case that falls back to the simulated device, `row.inUse` is "sim", so the row for "sim" must be bold and end in " (in use)", while the stick and the pad must show neither. I expect this to hold, since the marking test already requires font and suffix to agree and the list is probably filled by the same code after a failure.

For two different sticks I save settings that differ in every field I use: inverted y with a gain of 80 for the first, an inverted x force with a rate of 500 for the second. The test uses the first, then the second, then the first again. The expected names are `kStick + ",invert-y,gain=80"`, then `kSecondStick + ",force-invert-x,rate=500"`, then the first name once more. Going back matters, because an option carried over from the second stick would only appear on the return.

At each of those steps the chosen key has to follow the stick and the mark has to move with it. At the end both saved settings are loaded again and compared with what was stored. That catches a dialog that opens the right name but writes one stick's values over the other's while its panel changes from one device to the next. I also compare the number of switches with the number of steps, so that an extra reopening does not hide behind a correct last entry.

The second test separates selection from use. The first stick is in use, the second is selected, and then the test panel is operated in three ways: the gain slider, the rate with Apply, and the push answers. The panel is documented as belonging to the device in use, so all three must reach the first stick. The second stick starts with saved settings that are not defaults, namely inverted x, a gain of 40 and a rate of 100, so that overwriting them with defaults shows up as well.

The values for that test follow from simple inputs. Setting the slider to 55 sends 55 to the device, causes no switch and saves a gain of 55 for the first stick. Applying 500 reopens `kStick + ",rate=500"`. Answering no for left and right and yes for up and down, with no motion scripted, reopens `kStick + ",force-invert-x"`. I run each action in a freshly opened dialog with cleared settings, because combining gain and rate in one dialog would raise a separate question about which options the reopened name carries.

For identical sticks I give the second path the same raw name as the first. The first stick is in use with inverted y, and Use on the second path must open `kSecondStick + ",invert-y"`: the shared settings on the path that was picked. The chosen key stays `kStickKey`, since both rows have that key. The mark is the interesting part here, because matching rows by key would make both bold, while `ExpectOnlyInUse` demands exactly one.

I considered adding the second stick to the fake's starting list, which would save a line in each new test. It would change the list that every other test opens with, and any test that counts rows would have to follow. Adding the row in the tests that need it, before the dialog is opened, keeps the other cases as they are. The path, name and key are constants beside those of the first stick, so the expected strings stay readable.

One thing I leave out on purpose is which of two identical sticks stays selected when the list is read again. The selection is kept by key when a path changes, and with twins that rule leaves room for more than one reasonable answer. Pinning it here would rest on a guess, so the new tests select a row explicitly before each Use through a small `Use` helper.

These tests should pass with the dialog as it stands, because each expectation combines behaviour the header describes with results the single-stick tests already require. What still has to be checked by running them is the identical pair, since there the code must tell rows apart by device name in both the selection and the mark. If that fails, it points to a real fault in the dialog and not to a reason for weakening the test.

@@ -1,7 +1,8 @@
 // The Device dialog against a fake device control: the list with why a
 // device cannot serve and which is in use, switching at once with the old
 // device kept on failure, the four pushes finding the inversions, the push
-// never left on, the gain and rate, and the list read again on hot-plug.
+// never left on, the gain and rate, two sticks plugged in at once, and the
+// list read again on hot-plug.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
 // device.
 const std::string kStick = "evdev:" + kStickPath;
 const QString kStickKey = QStringLiteral("Fake Force Stick 1234:5678");
+// A second stick that can serve; the tests that need it add its row themselves.
+const std::string kSecondPath = "/dev/input/event9";
+const std::string kSecondStick = "evdev:" + kSecondPath;
+const std::string kSecondName = "Second Force Stick";
+const QString kSecondKey = QStringLiteral("Second Force Stick 1234:5678");
 const std::string kPadWhyNot = "it has no constant force (FF_CONSTANT)";
 
 // Stands for the program's device: switching as told (or failing with a
@@ -243,6 +249,26 @@
         List()->setCurrentItem(pItem);
     }
 
+    // Selects the device and clicks Use.
+    void Use(const std::string& name)
+    {
+        Select(name);
+        Child<QPushButton>("useButton")->click();
+    }
+
+    // The named device is in the list, and of all the rows its row alone is bold and ends in
+    // " (in use)".
+    void ExpectOnlyInUse(const std::string& name) const
+    {
+        EXPECT_NE(Item(name), nullptr) << name;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* pItem = List()->topLevelItem(i);
+            const std::string row = pItem->text(1).toStdString();
+            EXPECT_EQ(pItem->font(0).bold(), row == name) << row;
+            EXPECT_EQ(pItem->text(0).endsWith(QStringLiteral(" (in use)")), row == name) << row;
+        }
+    }
+
     // Runs the four pushes, answering each in turn.
     void AnswerPushes(const std::array<bool, 4>& answers)
     {
@@ -303,12 +329,7 @@
     // The device in use carries options, yet the stick's row is still marked: matching is by the
     // name before the first comma.
     Open(kStick + ",invert-x,gain=80");
-    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pItem = List()->topLevelItem(i);
-        const bool bInUse = pItem->text(1) == QString::fromStdString(kStick);
-        EXPECT_EQ(pItem->font(0).bold(), bInUse) << pItem->text(1).toStdString();
-        EXPECT_EQ(pItem->text(0).endsWith(QStringLiteral(" (in use)")), bInUse);
-    }
+    ExpectOnlyInUse(kStick);
     EXPECT_EQ(Item(kStick)->text(0), QStringLiteral("Fake Force Stick (in use)"));
     // And it starts selected.
     EXPECT_EQ(List()->currentItem(), Item(kStick));
@@ -354,10 +375,7 @@
                                 row.said);
         // A failed Use must not record the pad as chosen.
         EXPECT_EQ(m_pStore->ChosenKey(), std::nullopt);
-        for (const std::string& name :
-             {std::string("sim"), kStick, std::string("evdev:/dev/input/event7")}) {
-            EXPECT_EQ(Item(name)->font(0).bold(), name == row.inUse) << name;
-        }
+        ExpectOnlyInUse(row.inUse);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed[0][0].toString(), QString::fromStdString(m_control.current));
         // Each row opens a fresh dialog; the control's failing entry carries over, which every row
@@ -377,7 +395,7 @@
     ASSERT_EQ(m_control.switches, std::vector<std::string>{kStick + ",invert-y,rate=500"});
     EXPECT_EQ(m_pStore->ChosenKey(), kStickKey);
     EXPECT_EQ(Status(), QStringLiteral("Using Fake Force Stick."));
-    EXPECT_TRUE(Item(kStick)->font(0).bold());
+    ExpectOnlyInUse(kStick);
 
     // A double click switches too.
     QTreeWidgetItem* pSim = Item("sim");
@@ -655,6 +673,99 @@
     }
 }
 
+TEST_F(DeviceDialog, EachOfTwoSticksIsOpenedWithItsOwnSettings)
+{
+    const DeviceSettings first{.bInvertY = true, .nGainPercent = 80};
+    const DeviceSettings second{.bForceInvertX = true, .nRateHz = 500};
+    m_pStore->Save(kStickKey, first);
+    m_pStore->Save(kSecondKey, second);
+    m_control.rows.push_back(StickRow(kSecondPath, kSecondName, true));
+    Open("sim");
+    struct Step {
+        std::string name;
+        std::string opened;
+        QString key;
+    };
+    // Back to the first at the end: nothing of the second may stick to it.
+    const Step steps[] = {
+        {kStick, kStick + ",invert-y,gain=80", kStickKey},
+        {kSecondStick, kSecondStick + ",force-invert-x,rate=500", kSecondKey},
+        {kStick, kStick + ",invert-y,gain=80", kStickKey},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.opened);
+        Use(step.name);
+        ASSERT_FALSE(m_control.switches.empty());
+        EXPECT_EQ(m_control.switches.back(), step.opened);
+        EXPECT_EQ(m_pStore->ChosenKey(), step.key);
+        ExpectOnlyInUse(step.name);
+    }
+    EXPECT_EQ(m_control.switches.size(), std::size(steps));
+    EXPECT_EQ(m_pStore->Load(kStickKey), first);
+    EXPECT_EQ(m_pStore->Load(kSecondKey), second);
+}
+
+// The panel belongs to the stick in use, whichever row is selected.
+TEST_F(DeviceDialog, ThePanelSetsTheStickInUseNotTheOneSelected)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> switches;
+        DeviceSettings expected;  // saved for the stick in use
+    };
+    const Row rows[] = {
+        {"gain",
+         [this] {
+             Child<QSlider>("gainSlider")->setValue(55);
+             EXPECT_EQ(m_control.gains, std::vector<int>{55});
+         },
+         {},
+         {.nGainPercent = 55}},
+        {"rate",
+         [this] {
+             Child<QSpinBox>("rateSpin")->setValue(500);
+             Child<QPushButton>("rateApply")->click();
+         },
+         {kStick + ",rate=500"},
+         {.nRateHz = 500}},
+        {"pushes",
+         [this] { AnswerPushes({false, false, true, true}); },
+         {kStick + ",force-invert-x"},
+         {.bForceInvertX = true}},
+    };
+    const DeviceSettings other{.bInvertX = true, .nGainPercent = 40, .nRateHz = 100};
+    m_control.rows.push_back(StickRow(kSecondPath, kSecondName, true));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_pSettings->clear();
+        m_pStore->Save(kSecondKey, other);
+        m_control.switches.clear();
+        Open(kStick);
+        Select(kSecondStick);
+        row.act();
+        EXPECT_EQ(m_control.switches, row.switches);
+        EXPECT_EQ(m_pStore->Load(kStickKey), row.expected);
+        EXPECT_EQ(m_pStore->Load(kSecondKey), other);
+        ExpectOnlyInUse(kStick);
+        m_pDialog.reset();
+    }
+}
+
+// Two sticks of one make have one key, so they share their settings; the
+// path still tells which of them is in use.
+TEST_F(DeviceDialog, TwoSticksAlikeShareSettingsButOneIsInUse)
+{
+    m_pStore->Save(kStickKey, {.bInvertY = true});
+    m_control.rows.push_back(StickRow(kSecondPath, "Fake Force Stick", true));
+    Open(kStick + ",invert-y");
+    ExpectOnlyInUse(kStick);
+    Use(kSecondStick);
+    EXPECT_EQ(m_control.switches, std::vector<std::string>{kSecondStick + ",invert-y"});
+    EXPECT_EQ(m_pStore->ChosenKey(), kStickKey);
+    ExpectOnlyInUse(kSecondStick);
+}
+
 TEST_F(DeviceDialog, RefreshShowsANewDeviceAndKeepsTheSelection)
 {
     Open("sim");
